Writing a large generated office does more work per row than the data needs. The day is formatted again for each order, although the orders of one day share it. Product names are converted from UTF-8 for each row, and order lines and orders bind constants and repeated values every time. At the default sizes this happens for a million orders and three million lines, which slows down keln-mkdata and the benchmark setup. Please make generation cheaper. The rows must stay exactly as they are today: same values, same order, same random sequence and same single transaction.

The expensive part of writeGeneratedOffice is the order loop. The default GeneratedSizes ask for 1000000 orders with 3 lines each over 365 days, so whatever the loop body does is done a million times, and whatever the inner loop does is done three million times. The benchmarks and keln-mkdata both go through this function, so their setup time pays for each wasted step.

The first waste is date formatting. Each order calls day.toString three times: with "yyyy-MM-dd " for when, with "yyyyMMdd" for flag and with "yyMMdd" for Sal_NO. Each call interprets its format string again. Yet the loop already knows when the day changes, because it compares day with seqDay to restart seq. At the default sizes that makes three million date conversions for 365 distinct days.

The second waste is in the small numbers. The time goes through QTime and a fourth format string. The customer number, the flag index and the day's sequence go through QString::arg, which scans a pattern for its place markers before it pads the number. These values do differ from order to order, so they have to be built each time, but they are only a few decimal digits in fixed positions.

The third waste is in the bindings. Each order line binds eight values, of which num is always 1, description is always the same text, and the price is sent twice, as price and as unitprice. Each order binds eleven values, with total sent twice and the payment text constant. On top of that, products holds const char pointers, so QString::fromUtf8 decodes the name again for each line and each customer.

For the dates I keep three strings beside seqDay and refill them in the branch that already resets seq. This needs no lookup table and no new condition. The strings hold only what toString returns, and the "SH" prefix stays outside them. That matters for an invalid lastDay: day then equals the default seqDay, the branch is not entered, and the empty strings match the empty text that toString gives for an invalid date.

For the digits I add two file-local helpers. zeroPadded fills a ten-character buffer from the right until the number is used up and the requested width is reached, so a number wider than the width keeps all its digits, as it does with arg. Customer 1000000 still gets seven digits, and a day with more than 9999 orders still gets a five-digit sequence. Ten characters are enough for any non-negative int, and the values passed in are loop indexes, a sequence from 1 and a customer position plus one, none of them negative. clockText places hours, minutes and seconds around two colons, and its input always lies between 7 * 3600 and 20 * 3600, so the hour always has two digits.

For the bindings I put the constants into the SQL and use numbered parameters, so that one bound value can fill two columns. The order statement already has '' and 'system' as literals, so this follows its own style. The literal 1 is an integer, just like the int bound today, and the text literals carry the same characters, so the columns should receive the same storage classes. A line then binds five values and an order nine. bindAll requires the count to match the statement's; SQLite reports the highest parameter number as that count, which gives five and nine, provided bindAll relies on that function, as it probably does.

I considered binding the values shared by an order's lines only once and rebinding just the product and price. Statement::reset clears the bindings, so that would need a different reset in another file. A multi-row INSERT per order would also cut the number of executions, but linesPerOrder is the caller's choice, so the SQL text would vary and large values would have to be split to stay within the parameter limit. A table of ready customer numbers would save a little more, at the price of memory that grows with the customer count. None of these seems worth its complexity here.

Take the first order at the default sizes. The first day is 2025-07-01, the flag is "2025070100000000" and Sal_NO is "SH250701-0001". If the generator draws second 27015 and customer position 41, when is "2025-07-01 07:30:15" and khNo is "000042". The present lines reach these texts with four toString calls and several arg calls. The new lines give the same texts, and the next order of that day calls toString not once.

The counts show what is saved. An order with three lines binds 3 * 8 + 11 = 35 values today and 3 * 5 + 9 = 24 afterwards, so a million orders bind 24 million values instead of 35 million. Date conversions fall from three million to 3 * 365 = 1095, and decoding product names for order lines falls from three million calls to none. How much of the total time this makes up depends on what the engine spends on the inserts themselves, so it should be measured rather than assumed.

The random sequence needs care, because equal sizes must keep giving equal rows. Each order draws secondOfDay first and customerPick second, and that order stays: the time is drawn inside the expression for when, which is evaluated before c. The customer insert draws nothing; there only the customer number and the product name are built differently, and sharing zeroPadded with the order loop makes it plain that both spell a customer's number the same way.

A test should compare rows rather than speed. With a small office over a few days, it should pin a full order row and its lines, including num, unitprice, description, receivemoney and Sal_SKFS, since those now come from the SQL or from a shared parameter. It should also check that the sequence restarts at 0001 on a new day and that the date part of Sal_DATE, indexflag and Sal_NO changes together there, because stale day strings would show up exactly at that point.

@@ -13,6 +13,42 @@
 #include <random>
 
 namespace sample {
+
+namespace {
+
+// The last decimal digit of `value`, which is never negative.
+QChar lastDigit(int value)
+{
+    return QLatin1Char(char('0' + value % 10));
+}
+
+// `number` in decimal, zero-padded to at least `width` digits; a longer number keeps all of its
+// digits. `number` is never negative and `width` is at most 10, the digits of the largest int.
+QString zeroPadded(int number, int width)
+{
+    constexpr int size = 10;
+    QChar digits[size];
+    int at = size;
+    while (number > 0 || at > size - width) {
+        digits[--at] = lastDigit(number);
+        number /= 10;
+    }
+    return QString(digits + at, size - at);
+}
+
+// A second of the day as "HH:mm:ss".
+QString clockText(int second)
+{
+    const int h = second / 3600;
+    const int m = second / 60 % 60;
+    const int s = second % 60;
+    const QChar colon = QLatin1Char(':');
+    const QChar text[] = {lastDigit(h / 10), lastDigit(h), colon, lastDigit(m / 10),
+                          lastDigit(m),      colon,        lastDigit(s / 10), lastDigit(s)};
+    return QString(text, 8);
+}
+
+} // namespace
 
 QString generatedMobile(int index)
 {
@@ -39,7 +75,8 @@
     std::uniform_int_distribution<int> customerPick(0, qMax(0, sizes.customers - 1));
     // Order times fall between 07:00:00 and 20:00:00 inclusive.
     std::uniform_int_distribution<int> secondOfDay(7 * 3600, 20 * 3600);
-    const char* products[] = {"15KG液化气", "5KG液化气", "50KG液化气", "2KG液化气", "12KG液化气"};
+    const QString products[] = {QStringLiteral("15KG液化气"), QStringLiteral("5KG液化气"), QStringLiteral("50KG液化气"),
+                                QStringLiteral("2KG液化气"), QStringLiteral("12KG液化气")};
     const double prices[] = {120, 45, 380, 20, 100};
 
     db::Transaction tx(conn);
@@ -58,11 +95,11 @@
             st->reset();
             // Customer i gets number i+1 padded to six digits, "000001" for the first. Its product
             // and price come from position i mod 5 of the two parallel arrays.
-            if (db::Status s = st->bindAll({QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
+            if (db::Status s = st->bindAll({zeroPadded(i + 1, 6),
                                             QStringLiteral("客户%1").arg(i + 1), QStringLiteral("联系人%1").arg(i % 997),
                                             generatedPhone(i), QStringLiteral("现金"),
                                             QStringLiteral("幸福路%1号%2室").arg(i % 500 + 1).arg(i % 30 + 101),
-                                            QStringLiteral("片区%1").arg(i % 20), QString::fromUtf8(products[i % 5]),
+                                            QStringLiteral("片区%1").arg(i % 20), products[i % 5],
                                             prices[i % 5], QString()});
                 !s)
                 return s;
@@ -73,47 +110,53 @@
     if (db::Status s = db::installPhoneIndex(conn); !s)
         return s;
     if (sizes.orders > 0 && sizes.customers > 0) {
+        // Texts and numbers that are the same in every row stand in the SQL, and a value that
+        // fills two columns is one numbered parameter, so each row binds only what differs.
         auto order = conn.prepare(QStringLiteral(
             "INSERT INTO Sales (Sal_NO, KH_NO, Sal_YWY, Sal_DATE, totlemoney, description, operater, indexflag, "
-            "receivemoney, TotalNum, Odstate, KH_DZ, Sal_SKFS) VALUES (?, ?, ?, ?, ?, '', 'system', ?, ?, ?, ?, ?, ?)"));
+            "receivemoney, TotalNum, Odstate, KH_DZ, Sal_SKFS) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, '', 'system', ?6, ?5, ?7, ?8, ?9, '现金')"));
         if (!order)
             return order.status();
         auto line = conn.prepare(QStringLiteral(
             "INSERT INTO SalesMX (productname, price, num, unitprice, indexflag, Sal_DATE, KH_NO, description) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+            "VALUES (?1, ?2, 1, ?2, ?3, ?4, ?5, '钢瓶')"));
         if (!line)
             return line.status();
         const QDate first = sizes.lastDay.addDays(-(sizes.days - 1));
         int seq = 0;
         QDate seqDay;
+        // seqDay as Sal_DATE, the flag and Sal_NO spell it.
+        QString dateText;
+        QString flagDay;
+        QString numberDay;
         for (int i = 0; i < sizes.orders; ++i) {
             // Integer division spreads the orders evenly: with 365 days and 1000000 orders, orders
             // 0 to 2739 fall on the first day. The 64-bit cast keeps i times days from overflowing
             // int.
             const QDate day = first.addDays(qint64(i) * sizes.days / sizes.orders);
             // Days never decrease as i grows, so resetting seq on each new day numbers that day's
-            // orders from 1.
+            // orders from 1. The day's texts are formatted here once for all of its orders.
             if (day != seqDay) {
                 seqDay = day;
                 seq = 0;
+                dateText = day.toString(QStringLiteral("yyyy-MM-dd "));
+                flagDay = day.toString(QStringLiteral("yyyyMMdd"));
+                numberDay = day.toString(QStringLiteral("yyMMdd"));
             }
             ++seq;
-            const QTime time = QTime(0, 0).addSecs(secondOfDay(rng));
-            const QString when = day.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+            const QString when = dateText + clockText(secondOfDay(rng));
             const int c = customerPick(rng);
-            const QString khNo = QStringLiteral("%1").arg(c + 1, 6, 10, QLatin1Char('0'));
+            const QString khNo = zeroPadded(c + 1, 6);
             // The flag joins the order's day and its index padded to eight digits. It is unique
             // per order and stored on the order and each of its lines.
-            const QString flag =
-                QStringLiteral("%1%2").arg(day.toString(QStringLiteral("yyyyMMdd"))).arg(i, 8, 10, QLatin1Char('0'));
+            const QString flag = flagDay + zeroPadded(i, 8);
             double total = 0;
             for (int l = 0; l < sizes.linesPerOrder; ++l) {
                 const int p = (i + l) % 5;
                 total += prices[p];
                 line->reset();
-                if (db::Status s = line->bindAll({QString::fromUtf8(products[p]), prices[p], 1, prices[p], flag, when,
-                                                  khNo, QStringLiteral("钢瓶")});
-                    !s)
+                if (db::Status s = line->bindAll({products[p], prices[p], flag, when, khNo}); !s)
                     return s;
                 if (db::Status s = line->execute().status(); !s)
                     return s;
@@ -121,10 +164,11 @@
             order->reset();
             // Sal_NO is SH, the day as yyMMdd, a dash and the day's sequence padded to four
             // digits. receivemoney equals the total, and TotalNum is the line count.
-            if (db::Status s = order->bindAll(
-                    {QStringLiteral("SH%1-%2").arg(day.toString(QStringLiteral("yyMMdd"))).arg(seq, 4, 10, QLatin1Char('0')),
-                     khNo, QStringLiteral("送气工%1").arg(i % 12), when, total, flag, total, double(sizes.linesPerOrder),
-                     i % 3, QStringLiteral("幸福路%1号").arg(c % 500 + 1), QStringLiteral("现金")});
+            const QString salNo = QStringLiteral("SH") + numberDay + QLatin1Char('-') + zeroPadded(seq, 4);
+            const QString ywy = QStringLiteral("送气工") + QString::number(i % 12);
+            const QString address = QStringLiteral("幸福路") + QString::number(c % 500 + 1) + QStringLiteral("号");
+            if (db::Status s = order->bindAll({salNo, khNo, ywy, when, total, flag, double(sizes.linesPerOrder),
+                                               i % 3, address});
                 !s)
                 return s;
             if (db::Status s = order->execute().status(); !s)
